The checks that registration is refused during a run cover only part of what they promise. They never try creating a batch together with its functions, adding functions in bulk, or adding a function with its source location. When the changes come from the event handler, the check that refusals raise nothing cannot fail, because nothing records events at that point. The tests also never show that the run causes the refusals, rather than the arguments. Please cover those three calls, make the event check meaningful in the handler case, and show that the same changes are accepted after a run.

`AttemptChanges` is the shared body of the tests that try to change the registry during a run. It stores each result in `refusals`, and `ExpectAllRefused` then compares those results with `nullptr` or 0. For registration it tries `NvkBatchCreate`, `NvkBatchAddFunctionImp` and `NvkBatchSetSetupFunctions`. The library's header says that changes to the registry's shape are refused during a run, and that also applies to `NvkBatchCreateEx`, `NvkBatchAddFunctions` and `NvkBatchAddFunctionAt`. If one of these three lost its refusal, the present checks would still pass.

The handler case has a second weakness. `AttemptChanges` measures events as the growth of `EventRecorder::Events()`. The handler test, however, installs `ChangeRegistryFromHandler` with `NvkSetEventHandler`, and the library has only one process-wide handler. The recorder is therefore out of place while the changes are attempted, and `ChangeRegistryFromHandler` ignores everything except `NvkEventTestFunctionStarted`. The list cannot grow, so `eventsDuringCalls` is 0 whatever the library does.

Suppose a refused `NvkBatchCreate` wrongly raised one `NvkEventBatchCreated` while the list held 3 events. Under the present lines the handler drops that event, the size stays 3, and `eventsDuringCalls` is 3 minus 3, which is 0, so the check passes. If the handler appends each event before it looks at the code, the list holds 4 after the started event, which `AttemptChanges` reads as `before`. The stray event makes it 5, `eventsDuringCalls` is 1, and `ExpectAllRefused` fails as it should.

I append to `EventRecorder::Events()` from the handler instead of keeping a separate counter. `AttemptChanges` already measures that list, so the test-function case and the handler case keep one measurement. Installing the recorder inside the handler would be the other route, but it would swap handlers in the middle of a run. Recording before the `if` keeps the list in order of arrival, because the started event is then already in the list when `before` is taken. Otherwise it would be listed after any events that the calls raise.

`NvkBatchAddFunctions` needs care. Its header comment says it returns 0 only when the count is 0 or an array is NULL, while the general convention says that refused calls give 0. For a valid pair during a run these two statements point to different results, so I do not want to pin the return value. What matters is that no function gets in. I store the first batch's function count in `functionsAfter`, read after all the adding calls, and expect 1, since the first batch in these tests starts with one function. The handler test has no such count of its own today, so it gains that check as well.

The count has to be read before `NvkBatchFree(&first)`. On success that call sets `first` to null, and `NvkBatchGetCount` with a null batch returns the number of batches instead of the number of functions. During a run this makes no difference as long as the free is refused, but it does once the same body runs outside a run. The fresh value of 99 fits `functionsAfter` too, because it keeps a call that never happened from passing as a result.

Each added name and function must be new to its batch, or a duplicate could cause the refusal instead of the run. The existing call uses `"Late"` with `Proc<9>`, so the bulk pair is `"LateInBulk"` with `Proc<10>` and the call with a location uses `"LateWithPlace"` with `Proc<11>`. `NvkBatchCreateEx` gets the unused batch name `"DuringRunEx"`. It can share the bulk arrays, because names and functions only have to be unique within one batch.

Distinct arguments are still only an argument on paper, so I also want a test that calls `AttemptChanges` after a finished run. There `created`, `createdEx`, `added` and `addedAt` must be non-null, and `setups`, `freed` and `freedAll` must be 1. `functionsAfter` must be 4, which is the original function plus three additions, and `batchesAfter` must be 0 because everything is freed. During a run the same body must give null pointers, zeros, 1 function and 2 batches. The contrast shows that the run alone causes the refusals.

In that test I expect `eventsDuringCalls` to be non-zero instead of comparing an exact sequence. Its purpose is to show that the measurement reacts when changes succeed. The returned pointers refer to freed records by the time they are checked, so the test may only compare them with null and must not read through them. The fixture frees the registry again afterwards, which is harmless when it is already empty.

The opening comment says that every registration call is refused during a run, which is more than these tests try even now. Registering a list of declarations, for example, has its own function and record kinds, and I leave it out of this work. I therefore reword the comment to speak of the registration calls tried here, and to say that they are accepted again once the run is over.

@@ -3,8 +3,8 @@
  * events each change raises, as captured by the fixture's EventRecorder. Names are compared byte
  * for byte. Refused calls return nullptr or 0 and raise nothing. A null batch stands for the first
  * batch, or for the whole registry when freeing. The last tests check two things: a handler
- * walking the registry while batches are freed sees only live batches, and every registration call
- * is refused while a run is in progress.
+ * walking the registry while batches are freed sees only live batches, and the registration calls
+ * tried here are refused while a run is in progress and accepted again once it is over.
  */
 #include <string>
 #include <vector>
@@ -253,7 +253,10 @@
 // cannot pass for a refusal.
 struct RefusalResults {
     NvkBatch *created = reinterpret_cast<NvkBatch *>(1);
+    NvkBatch *createdEx = reinterpret_cast<NvkBatch *>(1);
     NvkTestFunction *added = reinterpret_cast<NvkTestFunction *>(1);
+    NvkTestFunction *addedAt = reinterpret_cast<NvkTestFunction *>(1);
+    size_t functionsAfter = 99;
     int32_t setups = -1;
     int32_t freed = -1;
     int32_t freedAll = -1;
@@ -265,11 +268,20 @@
 
 // The event count is taken first, so only events raised by these calls are counted. first is
 // passed to the other calls before its address goes to NvkBatchFree, which on success nulls it.
+// Every name and function is new to its batch, so a duplicate is never the reason for a refusal.
+// NvkBatchAddFunctions is judged by functionsAfter, since its return does not tell whether a pair
+// was refused.
 void AttemptChanges() {
+    const char *names[] = {"LateInBulk"};
+    const NvkTestProc functions[] = {Proc<10>};
     const size_t before = EventRecorder::Events().size();
     NvkBatch *first = NvkBatchGetFirst();
     refusals.created = NvkBatchCreate("DuringRun");
+    refusals.createdEx = NvkBatchCreateEx("DuringRunEx", 1, names, functions);
     refusals.added = NvkBatchAddFunctionImp(first, "Late", Proc<9>);
+    NvkBatchAddFunctions(first, 1, names, functions);
+    refusals.addedAt = NvkBatchAddFunctionAt(first, "LateWithPlace", Proc<11>, "registry_test.cpp", 7);
+    refusals.functionsAfter = NvkBatchGetCount(first);
     refusals.setups = NvkBatchSetSetupFunctions(first, Proc<9>, nullptr, nullptr, nullptr);
     refusals.freed = NvkBatchFree(&first);
     refusals.freedAll = NvkBatchFree(nullptr);
@@ -280,16 +292,23 @@
 
 void NVK_CALL ChangeRegistryFromTest() { AttemptChanges(); }
 
-void NVK_CALL ChangeRegistryFromHandler(int32_t code, uint32_t, intptr_t, void *, void *) {
+// Stands in for the recorder while it is installed, so it records every event itself. Without that,
+// an event raised by a refused call would go unseen.
+void NVK_CALL ChangeRegistryFromHandler(int32_t code, uint32_t value, intptr_t, void *first, void *second) {
+    EventRecorder::Events().push_back({code, value, first, second});
     if (code == NvkEventTestFunctionStarted) {
         AttemptChanges();
     }
 }
 
-// Two batches remain afterwards, so NvkBatchFreeEmpties did not drop the empty one either.
+// Two batches remain afterwards, so NvkBatchFreeEmpties did not drop the empty one either. The
+// first batch still has its one function, so the bulk call added nothing.
 void ExpectAllRefused() {
     EXPECT_EQ(nullptr, refusals.created);
+    EXPECT_EQ(nullptr, refusals.createdEx);
     EXPECT_EQ(nullptr, refusals.added);
+    EXPECT_EQ(nullptr, refusals.addedAt);
+    EXPECT_EQ(1u, refusals.functionsAfter);
     EXPECT_EQ(0, refusals.setups);
     EXPECT_EQ(0, refusals.freed);
     EXPECT_EQ(0, refusals.freedAll);
@@ -321,3 +340,24 @@
     EventRecorder::Install();
     ExpectAllRefused();
 }
+
+// The same calls with the same arguments are accepted once the run is over, so the refusals above
+// come from the run alone. The records are freed by the time the pointers are checked, so these are
+// only compared with nullptr.
+TEST_F(RegistryTest, RegistrationIsAcceptedAgainAfterARun) {
+    NvkBatchAddFunctionImp(NvkBatchCreate("Running"), "Plain", Proc<1>);
+    NvkBatchCreate("Empty");
+    NvkBatchRun(nullptr);
+    refusals = RefusalResults();
+    AttemptChanges();
+    EXPECT_NE(nullptr, refusals.created);
+    EXPECT_NE(nullptr, refusals.createdEx);
+    EXPECT_NE(nullptr, refusals.added);
+    EXPECT_NE(nullptr, refusals.addedAt);
+    EXPECT_EQ(4u, refusals.functionsAfter) << "the first function and three late ones";
+    EXPECT_EQ(1, refusals.setups);
+    EXPECT_EQ(1, refusals.freed);
+    EXPECT_EQ(1, refusals.freedAll);
+    EXPECT_NE(0u, refusals.eventsDuringCalls);
+    EXPECT_EQ(0u, refusals.batchesAfter);
+}
